The tests check the dated folder path only as a whole string built straight from a calendar date. The separate year, month and day folder names are never checked, and neither is the path built from texts that already exist. The program makes folders by those names and remembers the open day folder by the path, so the two must agree. Please cover the names and both ways of getting the path, across the existing date and month-name cases. Also cover which folders two dates have in common, and texts taken before the month names change.

The header for dated folders offers three things built on a date: `datedTexts()`, `datedFolderNames()` and `datedFolderPath()`, the last in one overload for a `CalendarDate` and one for `DatedTexts`. The comment above `FixedMonthNames` says what the tests compare today: `longMonthName()`, `datedTexts()` and `datedFolderPath()`. `datedFolderNames()` is missing from that list, and the path checks pass a `CalendarDate`, so the overload that takes `DatedTexts` has no check either.

That gap matters because of what the header says about `datedFolderNames()`. It is meant to be the one place that names the folders, since the folders a run makes and the path it remembers its open day folder by must agree. If the names and the path drifted apart, a run would probably make one folder and remember another. A check on the path string alone cannot notice that, because the path could stay right while the list of names went wrong.

The date table shows how little is covered. For year 999 the loop compares `yearText` with "0999", `monthText` with "July 0999" and `dayText` with "04.7.0999", and then moves on. The two path checks after the loop use 5 March 2012 and 1 January 1980 only. So nothing there says that the year folder for 999 is "Rok 0999", with the padding kept, or that the path begins with it.

I want one helper that takes a date and the three expected folder names and checks everything derived from them. `expectFolders()` computes the texts once, compares `datedFolderNames()` with the expected list, and then compares both overloads of `datedFolderPath()` with the expected names joined by slashes. Comparing whole vectors also pins the number of names and their order, outermost first, without separate checks for either.

The join has to be done by the test itself. If I compared `datedFolderPath(texts)` with `datedFolderPath(date)`, the two could be wrong in the same way and still match. `joinedBySlash()` therefore builds the expected path from the expected names, with one slash between neighbours and none at either end, which is what the header promises. The existing checks against full literal paths stay as well, so the joined form is not the only evidence.

Because the helper is called from many tests, a failure inside it would point at the helper's own lines. I put the expected path in a `SCOPED_TRACE`, as the loops here already do with their day texts and table names. A failing case then says which folders it was about. I prefer a plain function to a fixture method because it needs no state from `DatedFolderTest`.

In the date table, each row can feed the helper from the fields it already has. The year folder is "Rok " followed by `yearText`, and the other two names are `monthText` and `dayText` unchanged. For the year 999 row, the new lines expect the names "Rok 0999", "July 0999" and "04.7.0999", and the path "Rok 0999/July 0999/04.7.0999" from both overloads. No new column is needed, so the table itself stays as it is.

The Czech test checks March through the path, and January and December through `monthText`. An error in a middle month would slip past those three. `kCzech` holds the names by month number, so I can walk the map and check `longMonthName()` and the folders for the fifth day of each month. For month 10 the expected day name is "05.10.2012", and for month 3 it is "05.3.2012", which keeps the unpadded month number in view.

The same test then loads a source that names only January and March. It checks four entries of the table but no folder. I add one date in February, which falls back to English and gives "February 2012", and one in March, which gives "März 2012". Together they show that a partly filled locale leads to mixed languages in the folder names, just as it does in the table.

The refill test has a question that only the `DatedTexts` overload can raise. `before` is a finished string, so a refill obviously cannot change it. Texts taken before the refill are different, because names and a path can still be made from them afterwards. If either function looked the month up again, it would answer "March 2012" where the texts say "březen 2012". I hold `textsBefore` across the refill, expect the Czech names from it, and expect its path to equal `before`, while a fresh date gives the English folders.

Filing also depends on which folders two dates have in common, and that deserves a test of its own. I count the equal names from the year inwards for pairs of dates. 5 and 6 March 2012 share two folders, 29 February and 1 March 2012 share one, and 31 December 2011 and 1 January 2012 share none. The same day and month in 2011 and 2012 also share none, because every name carries its year. The loop indexes three names, so it first asserts that both lists have exactly three.

The test of odd month names already checks the path, but a path cannot show where a slash came from. With the locale name "Argiolas/Trìulas", the path "Rok 2012/Argiolas-Trìulas 2012/05.7.2012" looks right as a string. The list of names is what proves that the month is a single entry. Calling the helper for each row covers that for the hyphen cases and for the rows that fall back to "July".

For the overlong name, the test reads `monthText` and checks its size and its first characters. The folder that is made should carry exactly that cut text, because cutting it differently elsewhere would break the agreement again. I pass `monthText` itself as the expected month folder, with "Rok 2012" and "01.5.2012" around it. I avoid writing an exact length there, since the present checks promise only a size of at most 255 that is even.

Little else has to change. The comment above `FixedMonthNames` should mention the folder names, and the includes should name the standard headers for strings, vectors, `std::size_t` and `std::move`, as the code uses them directly. I stay away from structured bindings, because I would still have to check which language version the build selects. All expected values follow from the header's description and from the checks already here, so the program itself needs no change.

@@ -7,17 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace snimkovna;
 
 namespace {
 
-// Checks the year, month and day texts and the folder path built for a calendar date, along with
-// the table of month names they use. FixedMonthNames serves names from a map. A test loads it
-// through fillLongMonthNames(), then compares longMonthName(), datedTexts() and datedFolderPath()
-// with literal strings. The loaded names outlive the call that set them, so each test fills the
-// table before reading it, and the fixture puts the English names back afterwards.
+// Checks the year, month and day texts, the folder names and the folder path built for a calendar
+// date, along with the table of month names they use. FixedMonthNames serves names from a map. A
+// test loads it through fillLongMonthNames(), then compares longMonthName(), datedTexts(),
+// datedFolderNames() and datedFolderPath() with the strings it expects. The loaded names outlive
+// the call that set them, so each test fills the table before reading it, and the fixture puts the
+// English names back afterwards.
 class FixedMonthNames : public MonthNameSource {
 public:
     explicit FixedMonthNames(std::map<int, std::string> names) : names_(std::move(names)) {}
@@ -44,6 +49,31 @@
     // next.
     void TearDown() override { fillLongMonthNames(FixedMonthNames({})); }
 };
+
+// Joins expected folder names with single slashes, so that datedFolderPath() is compared with a
+// path it had no part in building.
+std::string joinedBySlash(const std::vector<std::string>& names)
+{
+    std::string path;
+    for (const auto& name : names) {
+        if (!path.empty())
+            path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// Checks the folder names of a date, outermost first, and that the path says the same whether it
+// is built from the date or from the date's texts.
+void expectFolders(const CalendarDate& date, const std::vector<std::string>& expected)
+{
+    const std::string path = joinedBySlash(expected);
+    SCOPED_TRACE(path);
+    const DatedTexts texts = datedTexts(date);
+    EXPECT_EQ(datedFolderNames(texts), expected);
+    EXPECT_EQ(datedFolderPath(texts), path);
+    EXPECT_EQ(datedFolderPath(date), path);
+}
 
 struct DateCase {
     CalendarDate date;
@@ -74,9 +104,41 @@
         EXPECT_EQ(texts.yearText, c.yearText);
         EXPECT_EQ(texts.monthText, c.monthText);
         EXPECT_EQ(texts.dayText, c.dayText);
+        // Only the year folder adds a word of its own to the text.
+        expectFolders(c.date, {std::string("Rok ") + c.yearText, c.monthText, c.dayText});
     }
     EXPECT_EQ(datedFolderPath(CalendarDate{2012, 3, 5}), "Rok 2012/March 2012/05.3.2012");
     EXPECT_EQ(datedFolderPath(CalendarDate{1980, 1, 1}), "Rok 1980/January 1980/01.1.1980");
+}
+
+TEST_F(DatedFolderTest, TwoDatesShareOnlyTheFoldersTheyHaveInCommon)
+{
+    fillLongMonthNames(FixedMonthNames(kCzech));
+    struct PairCase {
+        CalendarDate first;
+        CalendarDate second;
+        // How many folders, counted from the year inwards, are the same for both dates.
+        std::size_t shared;
+    };
+    // The month and day names carry the year too, so the same day of another year shares nothing.
+    const PairCase cases[] = {
+        {{2012, 3, 5}, {2012, 3, 5}, 3},
+        {{2012, 3, 5}, {2012, 3, 6}, 2},
+        {{2012, 2, 29}, {2012, 3, 1}, 1},
+        {{2011, 12, 31}, {2012, 1, 1}, 0},
+        {{2011, 3, 5}, {2012, 3, 5}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(datedFolderPath(c.first) + " and " + datedFolderPath(c.second));
+        const std::vector<std::string> first = datedFolderNames(datedTexts(c.first));
+        const std::vector<std::string> second = datedFolderNames(datedTexts(c.second));
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(second.size(), 3u);
+        std::size_t shared = 0;
+        while (shared < first.size() && first[shared] == second[shared])
+            ++shared;
+        EXPECT_EQ(shared, c.shared);
+    }
 }
 
 TEST_F(DatedFolderTest, MonthNamesComeFromTheLocaleByteForByte)
@@ -85,6 +147,12 @@
     EXPECT_EQ(datedFolderPath(CalendarDate{2012, 3, 5}), "Rok 2012/březen 2012/05.3.2012");
     EXPECT_EQ(datedTexts({2020, 1, 15}).monthText, "leden 2020");
     EXPECT_EQ(datedTexts({2020, 12, 1}).monthText, "prosinec 2020");
+    // The whole year, so that a mix-up between two months in the middle shows as well.
+    for (const auto& entry : kCzech) {
+        EXPECT_EQ(longMonthName(entry.first), entry.second);
+        const std::string dayFolder = "05." + std::to_string(entry.first) + ".2012";
+        expectFolders({2012, entry.first, 5}, {"Rok 2012", entry.second + " 2012", dayFolder});
+    }
 
     // Each month the locale leaves out falls back to English on its own.
     fillLongMonthNames(FixedMonthNames({{1, "LEDEN"}, {3, "März"}}));
@@ -92,6 +160,8 @@
     EXPECT_EQ(longMonthName(2), "February");
     EXPECT_EQ(longMonthName(3), "März");
     EXPECT_EQ(longMonthName(12), "December");
+    expectFolders({2012, 2, 29}, {"Rok 2012", "February 2012", "29.2.2012"});
+    expectFolders({2012, 3, 5}, {"Rok 2012", "März 2012", "05.3.2012"});
 }
 
 TEST_F(DatedFolderTest, RefillingSwitchesLaterTextsToTheNewNames)
@@ -99,10 +169,18 @@
     fillLongMonthNames(FixedMonthNames(kCzech));
     // Held as a string of its own, so the refill below cannot alter it.
     const std::string before = datedFolderPath(CalendarDate{2012, 3, 5});
+    const DatedTexts textsBefore = datedTexts({2012, 3, 5});
     fillLongMonthNames(FixedMonthNames({}));
     const std::string after = datedFolderPath(CalendarDate{2012, 3, 5});
     EXPECT_EQ(before, "Rok 2012/březen 2012/05.3.2012");
     EXPECT_EQ(after, "Rok 2012/March 2012/05.3.2012");
+
+    // Texts taken before the refill keep their month name, so the folders named from them and the
+    // path built from them still agree.
+    const std::vector<std::string> namesBefore = {"Rok 2012", "březen 2012", "05.3.2012"};
+    EXPECT_EQ(datedFolderNames(textsBefore), namesBefore);
+    EXPECT_EQ(datedFolderPath(textsBefore), before);
+    expectFolders({2012, 3, 5}, {"Rok 2012", "March 2012", "05.3.2012"});
 }
 
 TEST_F(DatedFolderTest, AMonthNameIsAlwaysOneFolderName)
@@ -133,6 +211,7 @@
         fillLongMonthNames(FixedMonthNames({{7, c.fromLocale}}));
         EXPECT_EQ(longMonthName(7), c.inTable);
         EXPECT_EQ(datedFolderPath(CalendarDate{2012, 7, 5}), std::string("Rok 2012/") + c.inTable + " 2012/05.7.2012");
+        expectFolders({2012, 7, 5}, {"Rok 2012", std::string(c.inTable) + " 2012", "05.7.2012"});
     }
 
     // A name that is no name leaves the month to the next source.
@@ -157,6 +236,8 @@
     // is five bytes, so whole letters followed by it would be odd.
     EXPECT_EQ(monthText.size() % 2, 0u);  // no half character left at the end
     EXPECT_EQ(monthText.substr(0, 4), "čč");
+    // The month folder is named with the cut text as it stands.
+    expectFolders({2012, 5, 1}, {"Rok 2012", monthText, "01.5.2012"});
 }
 
 }  // namespace
